The «Il file dei posti» section of the help page tells the user where the seating file is and suggests keeping a copy of it. It doesn't say how recent the file is. Since the file is written when the program closes, a copy made while the program is open can be older than the user expects.

The section should also give, in Italian, the date and time at which the file was last written, and say that a copy made now holds the classes as they were then. If no such file exists at the moment, the page should say so and add that there is nothing to copy.

The section on the seating file is a fixed paragraph with one variable part, the path that replaces `%1`. It says that the classes are read at opening and written at closing, and that the menu opens the folder so the user can copy the file. Together these make a small trap. Someone who works for an hour and then copies the file from its folder probably gets the state of the previous closing, and nothing on the page shows how old that state is.

The need can be met inside `html()`, because the path it already receives is enough to ask the file system about the file. `QFileInfo` gives the modification time, and the caller, which passes the returned string straight to `setHtml()`, keeps the same call. Passing the time in as a second parameter would also work, but it would change the declared signature for something that can be derived from the path. I put the wording in a local function, `lastWrittenText()`, so that the choice between its two sentences stays out of the long literal.

The date has to match a page written entirely in Italian. A default `QLocale` could produce an English month name in the middle of an Italian sentence on a computer set to English, so I ask for the Italian locale explicitly. The format is `d MMMM yyyy, 'ore' HH:mm`, where the quotes mark the word «ore» as literal text. I write «Ultima scrittura del file:» before the date, because a phrase with «del» would need «dell'» before the 8th and the 11th of the month.

For example, take the path `/home/scuola/posti.dat`, with a file last modified on 3 March 2025 at 10:31 local time. At present the section shows the path and the advice about the folder, then goes straight on to the keys. With the change, a further paragraph reads «Ultima scrittura del file: 3 marzo 2025, ore 10:31. Una copia fatta adesso contiene le classi com'erano in quel momento.», with the date in bold. That second sentence relies only on the modification time, so it doesn't have to claim anything about what the program still holds in memory.

If the same path leads to no regular file, as may happen before the first closing, `isFile()` is false and the paragraph says that the file does not exist at this moment and there is nothing to copy. I avoid saying that it does not exist «ancora», because the file could also have been moved or deleted. An empty path or the path of a folder gives the same sentence.

The substitution needs some care now that there are two markers. With two chained `arg()` calls, a path such as `/tmp/a%2b` would be inserted first, and the second call would then replace the `%2` inside the path as well. A single `arg()` call with both strings replaces the markers in one pass, so that path appears intact. The path is still HTML-escaped, while the new sentence is not, because it contains our own `<b>` markup and a date but no text from the user. The two comments that describe the path as the only input and `%1` as the only marker would become false, so they have to change too.

A test should create a temporary file, set its modification time and look for the Italian date in the page. It should also check the sentence for a missing file, and a path containing `%2` and `&`, which must come out escaped but otherwise unchanged. The time is read when `html()` runs, so it is as fresh as the page itself. It still has to be checked whether the help window rebuilds its text each time it is opened; if it doesn't, the date could lag behind a write made in the meantime.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helptext.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace HelpText {
 
-// Builds the whole help page as one string. Its only input is the seating file's path, which
-// appears in the «Il file dei posti» section where %1 stands. The tab range «1» to «10» and the 30
+namespace {
+
+// Says when the seating file was last written, so that whoever copies it knows how recent the
+// copy is. The file is looked up on the disk at each call. The date is always in Italian, like the
+// rest of the page, whatever the language of the computer.
+QString lastWrittenText(const QString &seatingFilePath)
+{
+    const QFileInfo seatingFile(seatingFilePath);
+    if (!seatingFile.isFile())
+        return u"In questo momento il file non esiste, quindi non c'è nulla da copiare."_s;
+
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString when =
+        italian.toString(seatingFile.lastModified(), u"d MMMM yyyy, 'ore' HH:mm"_s);
+    return u"Ultima scrittura del file: <b>%1</b>. Una copia fatta adesso contiene le classi "
+           u"com'erano in quel momento."_s.arg(when);
+}
+
+} // namespace
+
+// Builds the whole help page as one string from the seating file's path, which appears in the
+// «Il file dei posti» section where %1 stands; what lastWrittenText() says of that file follows
+// where %2 stands. The tab range «1» to «10» and the 30
 // name boxes are written here as fixed words, not taken from any constant, so they must be changed
 // by hand if the window changes.
 QString html(const QString &seatingFilePath)
 {
     // The adjacent u"" pieces join into one literal before the _s suffix makes it a QString, so
-    // the page is a single constant with one %1 that arg() fills. The path is HTML-escaped first
+    // the page is a single constant. One arg() call fills both %1 and %2: with two calls, a path
+    // that itself holds «%2» would be changed by the second. The path is HTML-escaped first
     // because the text is rendered as HTML: a path holding &, < or > would otherwise be read as
     // markup. For the same reason the desk marker «-> Non assegnare <-» is written with &gt; and
     // &lt;, and the key list is laid out as an HTML table.
@@ -43,6 +69,7 @@
            u"<p>Tutte le classi stanno in un file, letto all'apertura e scritto alla "
            u"chiusura:<br><tt>%1</tt><br>La voce «Apri la cartella del file dei posti» del "
            u"menu apre la sua cartella, per copiarlo o conservarne una copia.</p>"
+           u"<p>%2</p>"
            u"<h3>I tasti</h3><table cellspacing=\"4\">"
            u"<tr><td><b>F1</b></td><td>questa guida</td></tr>"
            u"<tr><td><b>F10</b></td><td>apre il menu</td></tr>"
@@ -55,7 +82,7 @@
            u"<tr><td><b>Frecce, F4, Spazio</b></td><td>aprono l'elenco di un banco; Invio "
            u"sceglie, Esc lo chiude</td></tr>"
            u"<tr><td><b>Ctrl+Q</b></td><td>chiude la finestra</td></tr>"
-           u"</table>"_s.arg(seatingFilePath.toHtmlEscaped());
+           u"</table>"_s.arg(seatingFilePath.toHtmlEscaped(), lastWrittenText(seatingFilePath));
 }
 
 } // namespace HelpText
